Which tab opens which result page is worked out from the numeric order of TPageKind, so inserting or reordering a page there silently sends tabs to the wrong page. Which pages paint their own empty state is a separate condition, and SelectView names all nine pages again only to pass each one the selector values it takes.

Please state each page's tab position and empty-state behaviour together in one place, independent of enumerator order, and let SelectView follow from what the page accepts. Tab selection, "No Data" reporting and the values each page receives must stay as they are.

PageForTab currently answers two main tabs by arithmetic. For main tab 1 it returns static_cast<TPageKind>(1 + equitySub), and for main tab 2 static_cast<TPageKind>(5 + bondSub), each after checking that the sub-tab lies in 0..3. The result is only right while EQGP, EQSL, EQQV and EQBL have the values 1 to 4 and FIGP, FISL, FICY and FIGF the values 5 to 8. The enumerators do have those values today, so there is no wrong answer to mend, but nothing in the function enforces it.

The risk is in the next change to TPageKind. If someone puts a new enumerator after EQGP, equity sub-tab 1 starts to open that new page, and all the later equity and bond sub-tabs shift by one as well. The code still compiles, because a cast accepts any integer. The range checks do not help either, since they only guard the sub-tab and not the enumerator it lands on.

The other facts about a page are kept elsewhere. PageReportsNoData excludes None, EQQV and EQBL by name, so a new page that paints its own empty state has to be remembered there too. SelectView has a switch with a case for each of the nine pages, and the cases differ only in which of vl, ha, vr, hb and co they pass on.

I want one row per page that holds its kind, main tab, sub-tab and whether it draws its own empty state. PageForTab and PageReportsNoData then both read those rows. Someone who adds a page writes one row and sees at once which facts are needed, and the numeric value of an enumerator no longer matters to either function.

PageForTab takes three sub-tab values, and only the one that belongs to the selected main tab may count. I put globalSub, equitySub and bondSub into a small array and index it with the row's own MainTab. Indexing with mainTab directly would need a bounds check, because that value comes from the caller. The MainTab values in the rows are 0, 1 and 2, so indexing with them is always in range.

Take main tab 1 with globalSub 0, equitySub 2 and bondSub 3. The present code checks that 2 is within 0..3, computes 1 + 2 = 3 and casts it to EQQV. With the rows, MYGP and the bond pages fail on the main tab, EQGP and EQSL fail on the sub-tab, and the row {EQQV, 1, 2} matches, so the result is again EQQV. The value 3 in bondSub plays no part in either version.

Now take main tab 2 with bondSub 4. Today the range check fails and the function returns None. With the rows, no entry has main tab 2 and sub-tab 4, so the loop ends and None is returned. A sub-tab of -1, a main tab of 3 or a global sub-tab of 1 end the same way, without any range check of their own.

PageReportsNoData becomes a search for the row of the given kind that returns the opposite of its empty-state flag. EQQV and EQBL carry true in that column, so they still give false, and the other seven pages still give true. None has no row and falls through to false, as it does now. The only difference is for an integer cast to TPageKind that matches no enumerator: the present condition calls it reporting, and the search does not. Callers probably never hold such a value, because they take their kinds from PageForTab or from named enumerators.

For SelectView I considered a further column that says how many values a page takes. That would repeat what the page classes already declare, and the call itself would still have to be chosen at compile time, because the signatures differ. WithPage already hands a generic lambda the page of a kind and does nothing for None, and Layout right below uses it that way. So SelectView can go through WithPage and let the page type decide the call.

Inside the lambda I test with a requires expression whether the page accepts all five values, then whether it accepts vl, ha, hb and co, and otherwise call it with vl, ha and hb. Testing for classes would be the other way, but MYGP, EQGP and FIGP take the same five values without sharing a base class, so such a test would list names again. The requires expression needs C++20, which the program already relies on: the canvas types it includes have defaulted equality operators.

The match is safe because all the selector values are std::int32_t and no page's SelectView has overloads or default arguments, so exactly one of the three calls fits each page. For kind EQBL with vl 1, ha 0, vr 2, hb 3 and co 1, the present case calls EQBLGraphic.SelectView(1, 0, 3, 1). In the new lambda the five-value call is not valid for that page, the four-value call is, and it passes the same 1, 0, 3, 1. For EQSL only the last branch fits, and it passes 1, 0, 3 as today.

A future page whose SelectView takes some other number of values falls into the last branch and fails to compile there, which is the right moment to find out. What the compiler cannot catch is a page that takes four values with a different meaning. The present switch would accept a wrongly ordered call just as quietly, so this is no step back.

The rows belong in an unnamed namespace, because only the functions here read them, and a plain constexpr array takes its length from its entries. A linear search over nine rows is cheap enough for calls made on a tab change or a repaint. The comment at the top has to follow, because it speaks of an explicit switch and credits only Draw with adapting to signatures at compile time. No declaration changes, so callers compile as before.

A test should pin the whole mapping rather than a sample: every main tab with its valid sub-tabs, plus -1 and the first value past the end for each, while the other two sub-tabs hold values that would give a different page if they were read by mistake. It should also check PageReportsNoData for None and all nine pages. For SelectView, one page of each argument count with distinct selector values is enough, compared by the resulting CurrentView. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Routes window actions to the nine result pages held by TModelPages. PageForTab turns the
- * selected tabs into a TPageKind, and SelectView, Layout and Draw send the call to the one page of
- * that kind, either through WithPage or an explicit switch. Init, MoveCursors and ResetCursors
+ * selected tabs into a TPageKind by way of kPageTabRows, and SelectView, Layout and Draw send the
+ * call to the one page of that kind through WithPage. Init, MoveCursors and ResetCursors
  * reach every page through ForEachPage. Refresh reloads the pages from the global result records
- * in a fixed order. Draw adapts to the three Draw signatures at compile time, and DrawNoDataText
+ * in a fixed order. SelectView and Draw adapt to the page's signature at compile time. DrawNoDataText
  * paints the placeholder the window shows when a page reports that nothing was drawn.
  */
 #include "pages/ModelPages.h"
@@ -12,26 +12,44 @@
 
 #include "common/Globals.h"
 
+namespace {
+
+// One row per result page: the main tab and sub-tab that select it, and whether the page paints
+// its own empty state. Neither the row order nor the enum order carries a meaning.
+struct TPageTabRow {
+  TPageKind Kind;
+  std::int32_t MainTab;  // 0 Global, 1 Equity, 2 Bond
+  std::int32_t SubTab;
+  bool DrawsEmptyState;
+};
+
+constexpr TPageTabRow kPageTabRows[] = {
+    {TPageKind::MYGP, 0, 0, false},
+    {TPageKind::EQGP, 1, 0, false},
+    {TPageKind::EQSL, 1, 1, false},
+    {TPageKind::EQQV, 1, 2, true},
+    {TPageKind::EQBL, 1, 3, true},
+    {TPageKind::FIGP, 2, 0, false},
+    {TPageKind::FISL, 2, 1, false},
+    {TPageKind::FICY, 2, 2, false},
+    {TPageKind::FIGF, 2, 3, false},
+};
+
+}  // namespace
+
 TPageKind PageForTab(std::int32_t mainTab, std::int32_t globalSub, std::int32_t equitySub, std::int32_t bondSub) {
-  switch (mainTab) {
-    case 0:
-      return globalSub == 0 ? TPageKind::MYGP : TPageKind::None;
-    case 1:
-      // The sub-tab is an offset into the enum order: equity sub-tab 2 gives 1 + 2 = 3, EQQV. An
-      // out-of-range sub-tab gives None rather than a neighbouring page.
-      if (equitySub >= 0 && equitySub <= 3) return static_cast<TPageKind>(1 + equitySub);
-      return TPageKind::None;
-    case 2:
-      // Same offset, counted from 5: bond sub-tab 3 gives 5 + 3 = 8, FIGF.
-      if (bondSub >= 0 && bondSub <= 3) return static_cast<TPageKind>(5 + bondSub);
-      return TPageKind::None;
-    default:
-      return TPageKind::None;
-  }
+  // Indexed by a row's main tab, so only the sub-tab that belongs to that main tab is compared. A
+  // combination without a row gives None.
+  const std::int32_t subTabs[] = {globalSub, equitySub, bondSub};
+  for (const TPageTabRow& row : kPageTabRows)
+    if (row.MainTab == mainTab && row.SubTab == subTabs[row.MainTab]) return row.Kind;
+  return TPageKind::None;
 }
 
 bool PageReportsNoData(TPageKind kind) {
-  return kind != TPageKind::None && kind != TPageKind::EQQV && kind != TPageKind::EQBL;
+  for (const TPageTabRow& row : kPageTabRows)
+    if (row.Kind == kind) return !row.DrawsEmptyState;
+  return false;
 }
 
 void TModelPages::Init() {
@@ -54,37 +72,16 @@
 
 void TModelPages::SelectView(TPageKind kind, std::int32_t vl, std::int32_t ha, std::int32_t vr, std::int32_t hb,
                              std::int32_t co) {
-  switch (kind) {
-    case TPageKind::MYGP:
-      MYGPGraphic.SelectView(vl, ha, vr, hb, co);
-      break;
-    case TPageKind::EQGP:
-      EQGPGraphic.SelectView(vl, ha, vr, hb, co);
-      break;
-    case TPageKind::FIGP:
-      FIGPGraphic.SelectView(vl, ha, vr, hb, co);
-      break;
-    case TPageKind::EQQV:
-      EQQVGraphic.SelectView(vl, ha, hb, co);
-      break;
-    case TPageKind::EQBL:
-      EQBLGraphic.SelectView(vl, ha, hb, co);
-      break;
-    case TPageKind::EQSL:
-      EQSLGraphic.SelectView(vl, ha, hb);
-      break;
-    case TPageKind::FISL:
-      FISLGraphic.SelectView(vl, ha, hb);
-      break;
-    case TPageKind::FICY:
-      FICYGraphic.SelectView(vl, ha, hb);
-      break;
-    case TPageKind::FIGF:
-      FIGFGraphic.SelectView(vl, ha, hb);
-      break;
-    case TPageKind::None:
-      break;
-  }
+  WithPage(kind, [&](auto& page) {
+    // The branch is chosen per page type at compile time, by the selector values that the page's
+    // SelectView accepts: all five, all but vr, or only vl, ha and hb.
+    if constexpr (requires { page.SelectView(vl, ha, vr, hb, co); })
+      page.SelectView(vl, ha, vr, hb, co);
+    else if constexpr (requires { page.SelectView(vl, ha, hb, co); })
+      page.SelectView(vl, ha, hb, co);
+    else
+      page.SelectView(vl, ha, hb);
+  });
 }
 
 void TModelPages::Layout(TPageKind kind, platform::Canvas& canvas, float width, float height, float aspect,
